The screenshot routines promise to leave the week as they found it, but they do not do so for statuses. After the status pictures and the activity log pictures, an appointment they touched ends up awaiting confirmation, even if it was confirmed, arrived or missed before. Later pictures then show a wrong week, and the stored status is lost. Each appointment whose status these routines change should get its earlier status back. An appointment whose current status cannot be read should keep its status. The status picture should also show the intended sequence when the week already holds other statuses.

Both routines write real statuses into the store, because the open window has to show them before it is grabbed. They then have to reverse those writes. The reversal assumes that every appointment was awaiting confirmation at the start, and nothing in the code checks that assumption.

In `statuses`, the loop collects into `changed` the id of each appointment whose `setStatus` succeeded. The last loop then calls `setStatus(id, AppointmentStatus::ToConfirm)` for each of those ids. The list holds ids only, so by then the earlier status is already gone. `activityLog` has the same flaw on a smaller scale: it sets `called` to `Confirmed` for the picture and finishes by setting it to `ToConfirm`, whatever it was before.

Take a week whose first appointment is already `Confirmed`. At `i` 0 the cycle gives `Arrived`, the change succeeds and the id is collected. At the end the present code writes `ToConfirm`, so a confirmed patient is now listed as still to be called. With the new code, `set` reads `Confirmed` first and stores it next to the id, and `putBack` writes `Confirmed` again. If the same appointment starts at `ToConfirm`, both versions write `Arrived` and then `ToConfirm`, so a fresh week gets the same sequence of writes as today.

There is a second effect of the same assumption. The loop skips positions where the cycle says `ToConfirm`, on the grounds that the appointment already has that status. Suppose the third appointment, at `i` 2, is stored as `NoShow`. Today it is skipped and `agenda-stati.png` shows it as missed, although the cycle intends it to await confirmation. Once earlier statuses are remembered, the exception is no longer needed: `set` writes `ToConfirm` there and `putBack` restores `NoShow`. If the appointment is already at `ToConfirm`, `set` sees that the two statuses are equal and writes nothing, just as today.

I want the remembering and the restoring in one place, because two routines need the same pair of steps. A small class, `StatusChanges`, holds the store and a list of ids with their earlier statuses. The alternative is a second list in `statuses` and a separate variable in `activityLog`. That would work, but each routine would again carry its own idea of how to reverse a status, which is how both came to share this mistake.

The store's undo history would be another way back. The comment in `statuses` already rules it out, because the changes outnumber what that history keeps. Writing the earlier values directly stays the right approach; what is missing is only the correct values to write. I keep that comment, since it still explains the choice.

To read the earlier status I use `currentStatus` rather than `status`. The store declares that `status` answers with the default, awaiting confirmation, when an appointment is not on show. If a reload in the middle of the loop failed, that default could be recorded as if it were a real status, and the original problem would return in a rarer form. `currentStatus` falls back to what is stored and answers with an absent value when the archive does not reply, so the two situations can be told apart.

When that answer is absent, `set` leaves the appointment alone. The picture then loses one status, which matters less than writing a status that cannot be reversed. A refused `setStatus` is treated as it is now: the entry is recorded only after the change succeeds, so `putBack` never touches an appointment that was not changed. Results of the restoring calls stay ignored, as they are today, and the return value still reports only on the pictures.

The order of the steps at the end of `statuses` matters. An appointment that was cancelled for the second picture is no longer in the agenda, and the store refuses a status for an appointment that is not there. The cancelled ones therefore have to come back first, and the statuses follow. The present code already has this order, but nothing explains it, so I state the reason in a comment. A restore gives back the status the appointment had when it was cancelled, which is the one set for the picture, so `putBack` is still needed for those appointments too.

Within `putBack` I go through the entries in the order in which they were recorded. Neither routine sets the same appointment twice, so reverse order would end in the same state. It would, however, probably change the order of the entries in the activity log, which is itself the subject of a later picture. Keeping the forward order avoids that difference.

In `activityLog`, `recordCallAttempt` runs before the confirmation. The store documents that a call attempt leaves the status unchanged, so reading the earlier status after it is safe. If `called` is already `Confirmed`, `set` writes nothing, and the appointment stays confirmed at the end instead of falling back to `ToConfirm`. The picture may then lack a fresh confirmation entry, and I accept that rather than writing a status only to have it logged. The count of call attempts is a separate value that `setStatus` does not take as an argument; how the store treats it on a status change still has to be checked, and I do not alter the calls that affect it for an appointment that starts at `ToConfirm`.

The signatures of `statuses` and `activityLog` stay as they are, so the screenshot mode that calls them with the window, the store and a folder needs no change. The class sits in an unnamed namespace, so no other file can come to depend on it. `DayStatus` and `std::optional` are now used by name here, so I include their headers directly instead of relying on the store's header for them.

A test should give a week mixed statuses before the routines run: one `Confirmed`, one `Arrived`, one `NoShow` and one left at `ToConfirm`. After `statuses`, `store.status(id).status` should equal the starting value for every appointment, including the ones cancelled along the way. The same check after `activityLog`, with the appointment at index 1 starting as `Confirmed` and then as `NoShow`, covers the second routine. A week that is entirely at `ToConfirm` should also end that way, which pins down the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Puts the store into states worth showing, grabs the agenda window or a panel on the store into
- * PNG files, and then reverses its own changes so the week is left as it was found. The changes go
- * through the store's normal calls, so the open window shows them before the grab. Each routine
- * returns false when a picture could not be written.
+ * PNG files, and then reverses its own changes so the week is left as it was found, each appointment
+ * with the status it had. The changes go through the store's normal calls, so the open window shows
+ * them before the grab. Each routine returns false when a picture could not be written.
  */
 #include "AgendaScreenshots.h"
 
@@ -10,6 +10,7 @@
 #include "AppointmentEditor.h"
 #include "CalvoraView.h"
 #include "CancellationsPanel.h"
+#include "DayStatus.h"
 #include "HistorySection.h"
 #include "Store.h"
 
@@ -17,10 +18,57 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <QList>
 #include <QPixmap>
 #include <QTextStream>
 
 namespace AgendaScreenshots {
+
+namespace {
+
+// The statuses a routine gives to appointments for its pictures, each remembered with the status the
+// appointment had before, so that the week can be put back whatever it held.
+class StatusChanges {
+public:
+    explicit StatusChanges(Store& store)
+        : m_store(store)
+    {
+    }
+
+    // Gives the appointment a status and remembers the one it had; nothing is written when it has that
+    // status already. Meant to be called once per appointment.
+    void set(qint64 id, AppointmentStatus status)
+    {
+        const std::optional<DayStatus> before = m_store.currentStatus(id);
+        // Without an answer from the archive the earlier status could not be given back, so the
+        // appointment is left alone.
+        if (!before || before->status == status)
+            return;
+        // A refused change leaves nothing to put back.
+        if (!m_store.setStatus(id, status))
+            m_changed.append(Changed{id, before->status});
+    }
+
+    // Gives every changed appointment its earlier status, in the order of the changes.
+    void putBack()
+    {
+        for (const Changed& c : m_changed)
+            (void)m_store.setStatus(c.id, c.before);
+        m_changed.clear();
+    }
+
+private:
+    struct Changed {
+        qint64 id;
+        AppointmentStatus before;
+    };
+
+    Store& m_store;
+    QList<Changed> m_changed;
+};
+
+} // namespace
 
 bool savePicture(QWidget& widget, const QString& path)
 {
@@ -37,18 +85,15 @@
 {
     store.setMode(ViewMode::Week);
     const QList<Appointment> week = store.weekAppointments();
-    QList<qint64> changed;
+    StatusChanges changes(store);
     // A practice's Wednesday afternoon: the earlier patients came or did not, the later ones confirmed.
     const AppointmentStatus cycle[] = {AppointmentStatus::Arrived, AppointmentStatus::Confirmed,
                                        AppointmentStatus::ToConfirm, AppointmentStatus::Confirmed,
                                        AppointmentStatus::Arrived, AppointmentStatus::NoShow};
     for (qsizetype i = 0; i < week.size(); ++i) {
         // The six statuses repeat along the week: the eighth appointment (i 7) gets Confirmed.
-        const AppointmentStatus s = cycle[i % std::size(cycle)];
-        // ToConfirm is skipped because it is the status the loop at the end sets back; the ids
-        // collected here are the ones that loop restores.
-        if (s != AppointmentStatus::ToConfirm && !store.setStatus(week[i].id, s))
-            changed.append(week[i].id);
+        // ToConfirm is set like the others: the appointment may hold another status already.
+        changes.set(week[i].id, cycle[i % std::size(cycle)]);
     }
     bool ok = savePicture(window, folder + QStringLiteral("/agenda-stati.png"));
     // One late (the week's first), one in good time (near its end).
@@ -71,8 +116,9 @@
     // Put the week back as it was directly: the changes outnumber what the undo history keeps.
     for (const qint64 id : cancelled)
         (void)store.restoreCancelled(id);
-    for (const qint64 id : changed)
-        (void)store.setStatus(id, AppointmentStatus::ToConfirm);
+    // Only now: a status is refused for an appointment that is not in the agenda, so the cancelled
+    // ones have to be back first.
+    changes.putBack();
     return ok;
 }
 
@@ -86,7 +132,9 @@
     // A morning's work on three appointments: a call and a confirmation, a move, a cancellation.
     const Appointment called = week[1], moved = week[3], cancelled = week[5];
     (void)store.recordCallAttempt(called.id);
-    (void)store.setStatus(called.id, AppointmentStatus::Confirmed);
+    // The call attempt leaves the status as it was, so the one remembered here is the week's own.
+    StatusChanges changes(store);
+    changes.set(called.id, AppointmentStatus::Confirmed);
     // An hour later on the same day and dentist; the result decides whether the appointment is
     // moved back.
     const bool wasMoved = store.move(moved.id, moved.date(), moved.dentistId, moved.startMinutes + 60);
@@ -115,7 +163,7 @@
         (void)store.restoreCancelled(cancelled.id);
     if (wasMoved)
         (void)store.move(moved.id, moved.date(), moved.dentistId, moved.startMinutes);
-    (void)store.setStatus(called.id, AppointmentStatus::ToConfirm);
+    changes.putBack();
     return ok;
 }
 
